The exchange shop reads its offers on every opening, but its grid stays at the size it had when first filled. Offers added later get no cell, and cells beyond a shorter list still show old offers. The grid should match the current offers, so players see exactly what is on sale.

RefreshUI creates cells only while itemList is empty. After that, its last loop binds rows to cells and stops at the shorter of itemList and exchangeCfg. That bound is safe, but it hides a mismatch in both directions. An offer past the end of itemList never gets a cell. A cell past the end of exchangeCfg is skipped, so it stays visible with the row it was given earlier. The page reads the rows again on each opening, so the grid should follow that list.

Suppose the first fill has five offers and a later one has six. At present itemList stays at five cells and the sixth offer does not appear. With the new lines, creation starts at itemList.size(), so only i = 5 is built, at x = 200 and y = -390, which is the next free place in the second row. If a later fill has four offers, the present loop leaves the fifth cell untouched with its old offer. With the new lines that cell receives a null row and its node becomes inactive.

Destroying every cell and building the grid again would also match the list, but node destruction is deferred to the end of the frame, so old and new cells would overlap until then. It would also give up the reuse that the present code wants. Hiding alone is not enough either, because the hidden cell would keep a pointer to a row that is no longer offered. Passing nullptr to SetData drops that pointer; I rely on SetData accepting null, which still has to be checked. A returning cell gets its row before it becomes active, so it does not reappear with old content.

When the number of offers stays the same, no cell is created and each cell is bound to the row at its own index, as before. An empty list hides every existing cell, and without exchangeContent still no cell is created. A test should fill the page with five, six, four and then six rows. It should check that itemList grows to six and stays there, that the last two cells are inactive at four rows, and that the same cells come back active with the right offers.

@@ -1,7 +1,7 @@
 /*
  * Fills the activity's rules page and runs its exchange shop. The rules page takes its dates and
- * text from the tables once. The shop reads the offers each time it is enabled, builds one cell
- * per offer the first time and binds the cells to their rows again later. A tap pays through
+ * text from the tables once. The shop reads the offers each time it is enabled, builds a cell
+ * for each offer that has none yet and hides the cells left without one. A tap pays through
  * ActivityLotteryProxy; RewardViewClose then updates the coin count and the window's red dots,
  * while ItemNumChanged makes the cells check again what is affordable.
  */
@@ -171,10 +171,10 @@
 }
 
 void ExchangeNodeCtr::RefreshUI() {
-    // Cells are made once and kept for later openings; the loop below then gives them their rows
-    // again. It stops at the shorter list, so a changed number of rows cannot run past either one.
-    if (itemList.empty() && exchangeContent) {
-        for (size_t i = 0; i < exchangeCfg.size(); ++i) {
+    // Cells are kept for later openings, so only the offers past the last cell need a new one. The
+    // loop at the end then gives every cell its row again.
+    if (exchangeContent) {
+        for (size_t i = itemList.size(); i < exchangeCfg.size(); ++i) {
             // Three cells to a row, 200 apart across and 260 down, which leaves gaps of 20 around
             // the 180 x 240 cells. The fifth offer (i = 4) falls in column 1 of row 1, at {0,
             // -390}.
@@ -183,7 +183,13 @@
             itemList.push_back(ExchangeItem::Create("ExchangeItem" + std::to_string(i + 1), exchangeContent, {x, y}));
         }
     }
-    for (size_t i = 0; i < itemList.size() && i < exchangeCfg.size(); ++i) itemList[i]->SetData(exchangeCfg[i]);
+    for (size_t i = 0; i < itemList.size(); ++i) {
+        // A cell without an offer lets go of its old row and stays hidden until a later list is
+        // long enough to reach it again. The row is set first, so a cell never shows an old offer.
+        bool offered = i < exchangeCfg.size();
+        itemList[i]->SetData(offered ? exchangeCfg[i] : nullptr);
+        itemList[i]->node()->SetActive(offered);
+    }
 }
 
 void ExchangeNodeCtr::RefreshMoney() {
